Loading the saved progress hides several problems. If the level ids of the rail file cannot be read, the reason is dropped and the best-time table's bounds are used without a word. A saved gate or level that is not among the levels is changed silently, an unreadable "default" record is silently replaced, and a "lastProfileName" that is not text counts as missing. A player may lose their place with nothing in the log to explain it. Each of these cases should log one line saying what was wrong and what is used instead. Which record, gate and level are chosen must stay as it is.

The loading code already makes sensible choices when something is wrong, but it mostly keeps them to itself. The one case in which `init` itself speaks up is a named profile without a readable record, which logs "no readable progress" with the name and the place the run starts from. Apart from a store that cannot be opened, for which `getLocal` logs "create error", the other fallbacks change what the player gets and leave no trace. I want them to speak in the same way, without altering any of the choices.

The worst case is the `catch` in `clampToLevels`. It catches `std::exception` without a name and clears `levels`, so the message that `levelIdsOf` raised is gone. The code then fills in every gate from 1 to `UserProfile::GATES` and every level from 1 to `UserProfile::LEVELS`, exactly as it does when the rail file has not been read yet. Those two situations are different: the first is a defect in the level data, while the second is an ordinary early call. A rail file that parses but yields no levels ends in the same silence.

I separate the two by moving the choice of levels into `knownLevels`. If `XMLRailData` has no document element, the table bounds are used without a log line, because nothing is wrong. If it has one and no levels come out of it, the function logs the exception's text, or "it lists none" when nothing was raised, together with the bounds that are allowed instead. The explicit `levels.clear()` is no longer needed: when `levelIdsOf` raises, the assignment never happens and the vector is still empty.

The second silent change is the clamp itself. It writes the new gate and level straight into the profile. The record that `SharedObject` hands out is the live object, and its header says that changes made to it are what the next flush writes. So once progress is saved, the clamped place goes to disk and the former one is lost. The moment of loading is the last chance to record what the file said, so the line has to carry both places.

Take a "default" record at gate 12, level 5, loaded before the rail file is read. The allowed gates are 1 to 8 and the allowed levels 1 to 3, so the profile ends at gate 8, level 3. Today that happens without a word. With the change the result is the same gate 8, level 3, and the log gains `Tevrin_fizz: progress "default" was at gate 12, level 5, which is not among the levels; going on from gate 8, level 3`. A record at gate 2, level 1 stays put under the same bounds and logs nothing.

I do not put that message inside `clampToLevels`, because `init` also clamps records that it has just made. A fresh record starts at gate 1, level 1, and if the level data happened to begin elsewhere, a line about saved progress would be false. It would also add a second line about the same profile to the named-record case, for which the header of `Data` promises one. So `clampLoaded` wraps the clamp for records that come from the store, and a local flag in `init` says which kind this is. Fresh records are still clamped, silently as before.

The third gap is the "default" branch. When `record<UserProfile>` gives nothing for "default", `newUserProfile` creates a record under that name and saves it. On a first run that is right. If the key is already there but does not decode as a `UserProfile`, the same call replaces whatever was stored. I ask `has` before the new record is made and log the replacement only when the key exists, so a first run stays quiet. This relies on `has` answering true for an entry that does not decode. Its header suggests so, since a key holds either a record or a plain value, but that still has to be checked against its implementation.

I considered keeping the unreadable "default" and playing from memory, as the named case does. The header of `Data` states that a new "default" is created and saved when no readable one is there, so that would be a different behaviour and not a better message. I leave it alone.

The fourth gap is `lastProfileName`. A value that is not a string is turned into an empty string, and "default" is used from then on. Suppose the store holds the number 7 under that key. Today `lastProfileName` becomes empty and nothing is said. Afterwards it still becomes empty, and the log says that "lastProfileName" holds a value of type number instead of a profile name and that "default" is taken. A null value says nothing either way, so I treat it like a missing key and do not log it.

All these lines go through `logProgress`, which puts `Data::STORE_NAME` in front. The existing "no readable progress" message moves to it as well. Since `STORE_NAME` is "Tevrin_fizz", the text comes out exactly as before, which matters if anything compares that line. `placeText` keeps the wording of a gate and level the same at both ends of the clamp message.

The level map loads the progress each time it opens, so repetition is worth a thought. While the store stays open, it gives back the same record object, which is already clamped, so the clamp line appears once per bad record. The rail file line repeats on every load while the level data is faulty. I accept that, because such a fault should be found in development, and a "logged already" flag would be more state to reset.

Tests should pin the results and the lines together. A record beyond the bounds should end at the clamped place with one line naming both places, and a record within them should log nothing. A first run should create "default" quietly, whereas an undecodable "default" and a numeric "lastProfileName" should each give one line. A rail document without levels should log the fallback, and an unread one should not. The existing message for a named profile should keep its exact text.

@@ -1,7 +1,10 @@
 #include "game/utils/Data.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,21 +19,39 @@
 
 namespace {
 
-// Keeps a loaded gate and level among the levels that exist, so the map and the progression never ask
-// for a level the rail file lacks. Before the rail file is read, the best-time table's bounds serve.
-void clampToLevels(UserProfile& profile) {
+// One log line about the saved progress, led by the store's name.
+void logProgress(const std::string& text) { rt::logRaw(std::string(Data::STORE_NAME) + ": " + text); }
+
+// A gate and level as the log lines name them.
+std::string placeText(std::uint32_t gate, std::uint32_t level) {
+    return "gate " + std::to_string(gate) + ", level " + std::to_string(level);
+}
+
+// The levels that exist, by the rail file. Before the rail file is read, the best-time table's bounds
+// serve; they also serve, with one log line, when a rail file that was read gives no levels.
+std::vector<std::pair<int, int>> knownLevels() {
     std::vector<std::pair<int, int>> levels;
     if (Config::XMLRailData.document_element()) {
+        std::string problem = "it lists none";
         try {
             levels = levelIdsOf(Config::XMLRailData, "id");
-        } catch (const std::exception&) {
-            levels.clear();
+        } catch (const std::exception& error) {
+            problem = error.what();
         }
+        if (!levels.empty()) return levels;
+        logProgress("no levels from the rail file (" + problem + "), allowing gates 1 to " +
+                    std::to_string(UserProfile::GATES) + ", levels 1 to " +
+                    std::to_string(UserProfile::LEVELS));
     }
-    if (levels.empty()) {
-        for (int gate = 1; gate <= UserProfile::GATES; ++gate)
-            for (int level = 1; level <= UserProfile::LEVELS; ++level) levels.emplace_back(gate, level);
-    }
+    for (int gate = 1; gate <= UserProfile::GATES; ++gate)
+        for (int level = 1; level <= UserProfile::LEVELS; ++level) levels.emplace_back(gate, level);
+    return levels;
+}
+
+// Keeps a loaded gate and level among the levels that exist, so the map and the progression never ask
+// for a level the rail file lacks.
+void clampToLevels(UserProfile& profile) {
+    const std::vector<std::pair<int, int>> levels = knownLevels();
     const auto [firstGate, lastGate] = std::minmax_element(
         levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto gate =
@@ -49,6 +70,18 @@
     profile.currGateId = static_cast<std::uint32_t>(std::max(1, gate));
     profile.currLevelId = static_cast<std::uint32_t>(
         std::max<std::int64_t>(1, std::clamp<std::int64_t>(profile.currLevelId, lowest, highest)));
+}
+
+// The same for a record that came from the store. The next save writes the clamped place over the saved
+// one, so a place that changes is logged with what it was.
+void clampLoaded(const std::string& name, UserProfile& profile) {
+    const std::uint32_t gate = profile.currGateId;
+    const std::uint32_t level = profile.currLevelId;
+    clampToLevels(profile);
+    if (profile.currGateId == gate && profile.currLevelId == level) return;
+    logProgress("progress \"" + name + "\" was at " + placeText(gate, level) +
+                ", which is not among the levels; going on from " +
+                placeText(profile.currGateId, profile.currLevelId));
 }
 
 // What the level's services see of the record in use: always the one `Data` holds at the time.
@@ -87,24 +120,35 @@
     const auto& data = profileObject->data();
     const auto last = data.find(LAST_PROFILE_KEY);
     lastProfileName = last != data.end() && last->is_string() ? last->get<std::string>() : std::string();
+    if (last != data.end() && !last->is_string() && !last->is_null())
+        logProgress(std::string("\"") + LAST_PROFILE_KEY + "\" holds a value of type " + last->type_name() +
+                    " instead of a profile name, taking \"" + DEFAULT_PROFILE + "\"");
+    bool loaded = true;  // false once the record in use is a new one
     if (lastProfileName.empty()) {
         // A readable "default" is the progress of an earlier run: it is loaded, never overwritten.
         if (auto kept = profileObject->record<UserProfile>(DEFAULT_PROFILE)) {
             currentUserName = DEFAULT_PROFILE;
             userProfile = std::move(kept);
         } else {
+            if (profileObject->has(DEFAULT_PROFILE))
+                logProgress(std::string("the stored progress \"") + DEFAULT_PROFILE +
+                            "\" is not readable, replacing it with a new record");
+            loaded = false;
             newUserProfile(DEFAULT_PROFILE);
         }
     } else {
         currentUserName = lastProfileName;
         userProfile = profileObject->record<UserProfile>(currentUserName);
         if (!userProfile) {
-            rt::logRaw("Tevrin_fizz: no readable progress \"" + currentUserName +
-                       "\", starting from gate 1, level 1");
+            logProgress("no readable progress \"" + currentUserName + "\", starting from gate 1, level 1");
+            loaded = false;
             userProfile = std::make_shared<UserProfile>();
         }
     }
-    clampToLevels(*userProfile);
+    if (loaded)
+        clampLoaded(currentUserName, *userProfile);
+    else
+        clampToLevels(*userProfile);
 }
 
 void Data::newUserProfile(const std::string& name) {
